The results window states two of its rules twice. The nine amount rows, from on-time sales to hourly profit, are listed in order once for screen readers and again for the Tab key, so a row moved or added in one list can be missed in the other. The rule that an optional text is shown when the results carry it and hidden otherwise is also written out separately for the hourly profit and for the pace note. State each rule once. What the window shows, reads out and tabs through must stay the same.

The constructor passes `setReadingOrder` a list of sixteen widgets, from the title to the Return button. Further down, a loop chains the tab stops from a second list of nine ids: `onTimeSales`, `lateSales`, `totalSales`, `bakingCost`, `mileageCost`, `missedCost`, `totalCosts`, `profit` and `hourlyProfit`. Those nine stand in the same relative order in the first list, with the title, times, pace note and headings left out. The two lists agree today only because someone typed them alike. If a row moved in one of them, Tab and the screen reader would walk the window differently, and nothing would flag it.

In `fill`, the hourly profit and the pace note follow one pattern: set the caption if the optional message has a value, then set the visibility from whether it has one. The pattern is written twice, with a local `hourly` flag for one and a direct `has_value()` call for the other. The only real difference is that the hourly profit has a separate caption label, `hourlyProfitCaption`, which must appear and disappear with the amount.

For the order, I give the reading list a name and keep it as a `std::initializer_list<QWidget*>`, because that is the type `setReadingOrder` takes. A vector or an array of ids would not convert to that type, so a shared list of the nine rows could not be spliced into the call. As a named local, the list's backing array lives until the constructor ends, so the tab loop can safely iterate over it later.

The tab loop then needs to pick the rows out of the sixteen widgets. The loop just before it sets `Qt::TabFocus` on each amount label, so that policy already marks a row as a stop, and I test for it. Return must be excluded explicitly: it starts the chain and also closes the reading list, and I do not want the result to depend on which focus policy the layout builder gives a button. The headings and the other labels are probably `Qt::NoFocus`, as plain labels are by default, so they drop out.

I also considered chaining the tab stops inside the loop over `midend::resultRows()`, which would need no list at all. That would tie the Tab order to the order of that table, whereas the comment here says the window is read column by column. I would have to check that the two orders match, and the reading list already has the order I need. The new loop relies on the table only for which labels are rows, and its amounts are presumably the same nine.

For the optional texts, a small helper takes the label and the `std::optional<day::Message>`, and does both steps. The hourly caption label keeps its own `setVisible` call, since its words do not come from the results. An absent message still leaves the label's caption untouched and only hides the label, as now.

Take results with no `hourlyProfit` and a `pace` message. Under the present lines `hourly` is false, so `hourlyProfitCaption` and `hourlyProfit` are hidden, while `paceNote` gets its translated text and is shown. The new lines give the same three outcomes. For Tab, the present loop links Return to `onTimeSales`, then `lateSales`, and so on to `hourlyProfit`. The new loop skips the title, `startTime`, `endTime`, `paceNote` and `salesHeading`, makes `onTimeSales` its first link from Return, later skips `costsHeading`, and ends at `hourlyProfit` because Return is excluded. The links are the same nine.

A test should pin down the Tab sequence starting from Return, and check that it matches the reading order restricted to the rows. It should also cover the four combinations of present and absent `hourlyProfit` and `pace`, checking that the hourly caption and amount are always shown or hidden together. The window takes its results once, in the constructor, so each combination needs a window of its own. The public interface does not change, so no caller has to follow.

@@ -27,6 +27,12 @@
     return detail::findWidget(window, name, QLabel::staticMetaObject);
 }
 
+// A line that only some results carry: shown with its message, or hidden when there is none.
+void showOptionalLine(QWidget& label, const std::optional<day::Message>& message) {
+    if (message) setCaption(label, translated(*message));
+    label.setVisible(message.has_value());
+}
+
 // What a label of the results window shows, from the results (a value label) or its table (a
 // caption), in the player's language: never read back from the widget.
 QString shownText(const day::Results& results, std::string_view name) {
@@ -46,11 +52,14 @@
     setAccessibleRole(*this, QAccessible::Dialog);
     buildWindow(*this, resultsLayout());
     const auto at = [this](WidgetId id) { return &widget(*this, id); };
-    // Column by column: the sales under their heading, then the costs, then the profit.
-    setReadingOrder({at(W::title), at(W::startTime), at(W::endTime), at(W::paceNote), at(W::salesHeading), at(W::onTimeSales),
-                     at(W::lateSales), at(W::totalSales), at(W::costsHeading), at(W::bakingCost),
-                     at(W::mileageCost), at(W::missedCost), at(W::totalCosts), at(W::profit), at(W::hourlyProfit),
-                     at(W::resultsReturnButton)});
+    // Column by column: the sales under their heading, then the costs, then the profit. The Tab
+    // key takes the rows in this order too (below).
+    const std::initializer_list<QWidget*> readingOrder = {
+        at(W::title), at(W::startTime), at(W::endTime), at(W::paceNote),
+        at(W::salesHeading), at(W::onTimeSales), at(W::lateSales), at(W::totalSales),
+        at(W::costsHeading), at(W::bakingCost), at(W::mileageCost), at(W::missedCost), at(W::totalCosts),
+        at(W::profit), at(W::hourlyProfit), at(W::resultsReturnButton)};
+    setReadingOrder(readingOrder);
     new FocusRing(*this);
     for (WidgetId heading : {W::salesHeading, W::costsHeading}) setAccessibleRole(*at(heading), QAccessible::Heading);
     // Each figure is read together with the words on its left: "Total Sales: $40".
@@ -63,12 +72,14 @@
         setAccessibleRole(amount, QAccessible::ListItem);
         amount.setFocusPolicy(Qt::TabFocus);
     }
-    // Return first, as it holds the focus; then Tab goes down the sales, the costs and the profit.
-    QWidget* previous = at(W::resultsReturnButton);
-    for (WidgetId row : {W::onTimeSales, W::lateSales, W::totalSales, W::bakingCost, W::mileageCost, W::missedCost,
-                         W::totalCosts, W::profit, W::hourlyProfit}) {
-        setTabOrder(previous, at(row));
-        previous = at(row);
+    // Return first, as it holds the focus; then Tab goes down the sales, the costs and the profit:
+    // the rows made tab stops above, in the reading order.
+    QWidget* const returnButton = at(W::resultsReturnButton);
+    QWidget* previous = returnButton;
+    for (QWidget* stop : readingOrder) {
+        if (stop == returnButton || stop->focusPolicy() != Qt::TabFocus) continue;
+        setTabOrder(previous, stop);
+        previous = stop;
     }
     showDrawings(*this, resultsLayout());
     auto& ret = widget<QAbstractButton>(*this, W::resultsReturnButton);
@@ -82,14 +93,9 @@
 void ResultsWindow::fill(const day::Results& results) {
     for (const auto& [label, caption] : results.labels)
         if (QWidget* w = element(*this, day::resultLabelName(label))) setCaption(*w, translated(caption));
-    const bool hourly = results.hourlyProfit.has_value();
-    QWidget& hourlyProfit = widget(*this, W::hourlyProfit);
-    if (hourly) setCaption(hourlyProfit, translated(*results.hourlyProfit));
-    widget(*this, W::hourlyProfitCaption).setVisible(hourly);
-    hourlyProfit.setVisible(hourly);
-    QWidget& pace = widget(*this, W::paceNote);
-    if (results.pace) setCaption(pace, translated(*results.pace));
-    pace.setVisible(results.pace.has_value());
+    widget(*this, W::hourlyProfitCaption).setVisible(results.hourlyProfit.has_value());
+    showOptionalLine(widget(*this, W::hourlyProfit), results.hourlyProfit);
+    showOptionalLine(widget(*this, W::paceNote), results.pace);
     for (const auto& [caption, figure] : midend::resultRows()) {
         QWidget& w = rowWidget(*this, figure);
         //: Screen reader: a result read with its caption; %1 is the caption ("Total Sales"), %2
